The waveshaper kernel tests mostly run each part over one long block, starting from a fresh object. A host, however, delivers a stream in short blocks, often in place, and resets the effect between passages. A filter or oversampler that lost its state at a block boundary, or kept it across a reset, could go unnoticed. Extend the tests so that the shaper, crossover, all-pass stages and kernel give the same output for a divided stream, and so that reset leaves no trace of earlier signal. Also cover the upward crossover sweep and the kernel's accumulating output.

The crossover magnitude check passes 24000 samples of a sine to a single `filter.process` call, and the polyphase check downsamples its whole signal in a single call too. Those runs show that the frequency response is right, but they say nothing about what happens between two calls. In the effect the signal always arrives in pieces, so the boundary between two calls is the normal case and deserves a check of its own.

Two faults would slip through. If the crossover or an all-pass stage failed to carry its state from one call to the next, a single long call would still look perfect. If `reset` left some state behind, a check that starts from a new object would not notice either. Both faults would be audible as clicks, or as a tail of the previous passage.

For the division I compare two runs of the same part on the same input, one in a single call and one in consecutive blocks. The alternative is to measure the amplitude of the divided run as well, but an amplitude averaged over thousands of samples hides small clicks at block boundaries. A comparison sample by sample finds them and reports the index of the first difference.

The comparison allows a difference of 1e-5 instead of demanding equal bits. A compiler may treat the remainder of a loop, or overlapping buffers, with a slightly different sequence of float operations, and that is no fault. A lost filter state on a sine of amplitude 1 gives errors far above 1e-5, so the check keeps its purpose.

The block length for the stateful parts is `ZazeradEffect::kChunk`, which is 64. The kernel works in chunks of 64 frames and has a fixed input noise sequence, so a stream cut at multiples of 64 probably goes through exactly the same chunks as an undivided one. A cut elsewhere could shift the noise against the signal, and the output could then differ for a harmless reason. The crossover moves one index per 4 frames, so 64 also keeps its glide in step.

As an example, the kernel check uses 2000 frames. Blocks of 64 give 31 full blocks, which is 1984 frames, and a last one of 16. The undivided call should end with the same short chunk. The 24000 samples of the crossover check divide into exactly 375 blocks, and the glide from the top index 1023 to index 600 takes 1692 frames, so it crosses many block boundaries before it settles.

The shaper has no state that depends on the signal, so there I can use an awkward block length of 7. The input runs from -1.4995 to 1.4995 in steps of 0.001, which covers both signs and the continuation beyond magnitude 1. I keep the samples off exactly 0 and exactly 1 because the point is agreement between `process` and `shape` along the curve, not the choice of branch at one boundary value. The divided run also works in place, while the whole run writes to a separate buffer.

The sweep check at present only goes down from 1023 to 0 and then confirms that the index stays at 0. Continuing it with 400 frames toward 1023 should give index 100, and a further 3692 frames should reach 1023. These values hold whether the internal quarter-step counter rests at 0 or at 3 after the downward sweep, since 403 shifted right by two is also 100.

Between those two upward steps I call `reset` and expect the index to remain 100. The crossover's contract is that a reset clears the all-pass states and leaves the glide alone. If a reset moved the index, the filter frequency would jump on every transport stop, so this is worth stating in the same check.

For the crossover's reset I need a reference at the same index, and a new filter starts at 1023. I therefore let one filter glide to 600 on a sine and another on silence, both for 2048 frames. After the first is reset, both hold zero states at index 600, and the same input must give equal output. Here I compare with `EXPECT_EQ`, because both filters perform the same calls on the same values. A blend of 0.5 is included beside the two ends.

The all-pass stages are simpler, since a new `CPolyphase` holds only zeros. One stage upsamples an earlier sine, is reset, and must then match a new stage. After another reset the same object downsamples and must match a second new stage, so both directions are covered with the state left by the previous run.

The kernel needs its settings in several checks, and at present the mix check writes them out in full. I move those calls into a shared setup in the same order, so the mix check keeps the same sample rate, curve, gains and mix, and still expects curve 3. `ZazeradEffect` cannot be copied, so the setup takes the kernel by reference. The division check then gives the two channels different sines, with oversampling both off and on, and compares in place against separate buffers.

`processAccumulating` adds the mix without its ramp, so it can only be compared with `processReplacing` once the ramp has arrived. At 0.0001 per frame a distance of 1 takes about 10000 frames, so both kernels first run 12032 frames, which is also a multiple of 64. I choose a mix of 0.5 so that the dry and wet parts should both contribute. The accumulating output starts at 0.25 in every sample, so a version that overwrote the buffer would fail.

For the kernel's reset, the reference run has silence before the reset and the other runs have a sine, with equal frame counts so that ramps and glides match. The second `prepare` call is documented to act as a reset, so it goes through the same comparison, and the stored mix and the oversampling switch must survive. Every existing expectation stays as it is, and only test code changes.

@@ -1,6 +1,7 @@
 // The waveshaper kernel's parts against independent references: the shaping tables against the
 // curves they invert, the crossover against the third-order Butterworth magnitude, the 2x
-// all-pass pair against a sine, and the kernel's mix.
+// all-pass pair against a sine, and the kernel's mix. Each part is also run on a stream cut into
+// blocks, and the parts that keep state are compared with an unused one after a reset.
 
 #include "effects/studio/CButterXOver.h"
 #include "effects/studio/CPolyphase.h"
@@ -38,6 +39,35 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = float(std::sin(2.0 * kPi * f * double(i) / fs));
     return s;
+}
+
+/** Calls run(at, count) for the consecutive blocks of a stream of total frames; the last may be short. */
+template <typename Run>
+void inBlocks(size_t total, size_t block, Run run)
+{
+    for (size_t at = 0; at < total; at += block)
+        run(at, int(std::min(block, total - at)));
+}
+
+/** Two signals agree but for rounding; stops at the first sample that does not. */
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "at sample " << i;
+}
+
+/** Prepares a kernel at 48 kHz with curve 3, wet only at unity-ish gains, reached at 0.0001 per frame. */
+void setUpWet(ZazeradEffect& kernel)
+{
+    kernel.setSampleRate(48000.0f);
+    kernel.prepare();
+    kernel.setParameter(ZazeradEffect::kShaper, 3.0f / 21.0f);
+    kernel.setParameter(ZazeradEffect::kPreFilter, 1.0f);
+    kernel.setParameter(ZazeradEffect::kPostFilter, 1.0f);
+    kernel.setParameter(ZazeradEffect::kPreGain, 0.8f);
+    kernel.setParameter(ZazeradEffect::kPostGain, 0.8f);
+    kernel.setParameter(ZazeradEffect::kMix, 1.0f);
 }
 } // namespace
 
@@ -94,6 +124,28 @@
     EXPECT_STREQ(getShaperName(22), "");
 }
 
+TEST(CShaper, EveryCurveShapesBlocksAsSingleSamples)
+{
+    // -1.4995 .. 1.4995: both signs, and the continuation beyond magnitude 1.
+    std::vector<float> in(3000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (float(i) - 1499.5f) * 0.001f;
+    for (int n = 0; n < kShaperCurveCount; ++n)
+    {
+        SCOPED_TRACE(getShaperName(n));
+        const CShaper& shaper = sharedShaper(n);
+        std::vector<float> single, whole(in.size()), blocks = in;
+        for (float v : in)
+            single.push_back(shaper.shape(v));
+        shaper.process(in.data(), whole.data(), int(in.size()));
+        inBlocks(blocks.size(), 7, [&](size_t at, int count) {
+            shaper.process(blocks.data() + at, blocks.data() + at, count);
+        });
+        expectSameSamples(whole, single);
+        expectSameSamples(blocks, single);
+    }
+}
+
 TEST(CButterXOver, BlendEndsAreThirdOrderButterworthAtSevenTenths)
 {
     constexpr double fs = 48000.0;
@@ -110,7 +162,15 @@
             CButterXOver filter;
             filter.setType(float(type));
             std::vector<float> s = kernelSine(f, fs, 24000);
+            // A second filter gets the same sine in the kernel's chunks, the glide included.
+            CButterXOver blockFilter;
+            blockFilter.setType(float(type));
+            std::vector<float> blocks = s;
+            inBlocks(blocks.size(), ZazeradEffect::kChunk, [&](size_t at, int count) {
+                blockFilter.process(table, blocks.data() + at, blocks.data() + at, index, count);
+            });
             filter.process(table, s.data(), s.data(), index, int(s.size()));
+            expectSameSamples(blocks, s);
             const double ratio = std::tan(kPi * f / fs) / wc;
             const double expected = 0.7 / std::sqrt(1.0 + std::pow(type == 0.0 ? ratio : 1.0 / ratio, 6.0));
             EXPECT_NEAR(amplitudeAt(s, 8000, f, fs), expected, 2e-3);
@@ -131,6 +191,37 @@
     EXPECT_EQ(filter.currentIndex(), 0);
     filter.process(table, s.data(), s.data(), 0, 100);
     EXPECT_EQ(filter.currentIndex(), 0); // arrived: it stays
+    // Upwards at the same pace; a reset on the way leaves the index where it is.
+    filter.process(table, s.data(), s.data(), 1023, 400);
+    EXPECT_EQ(filter.currentIndex(), 100);
+    filter.reset();
+    EXPECT_EQ(filter.currentIndex(), 100);
+    filter.process(table, s.data(), s.data(), 1023, 3692);
+    EXPECT_EQ(filter.currentIndex(), 1023);
+}
+
+TEST(CButterXOver, ResetLeavesNoTraceOfEarlierSignal)
+{
+    CButterXOverTable table;
+    table.build(48000.0f);
+    const std::vector<float> input = kernelSine(1000.0, 48000.0, 512);
+    for (float type : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CButterXOver used, silent;
+        used.setType(type);
+        silent.setType(type);
+        // Both glide to index 600, one on a sine and one on silence.
+        std::vector<float> sine = kernelSine(300.0, 48000.0, 2048), silence(2048, 0.0f);
+        used.process(table, sine.data(), sine.data(), 600, 2048);
+        silent.process(table, silence.data(), silence.data(), 600, 2048);
+        used.reset();
+        EXPECT_EQ(used.currentIndex(), 600);
+        std::vector<float> afterSine(input.size()), afterSilence(input.size());
+        used.process(table, input.data(), afterSine.data(), 600, int(input.size()));
+        silent.process(table, input.data(), afterSilence.data(), 600, int(input.size()));
+        EXPECT_EQ(afterSine, afterSilence);
+    }
 }
 
 TEST(CPolyphase, UpAndDownKeepTheBandAndRejectTheImage)
@@ -144,20 +235,38 @@
     EXPECT_NEAR(amplitudeAt(up, 2000, 1000.0, 2.0 * fs), 1.0, 0.01);
     EXPECT_LT(amplitudeAt(up, 2000, fs - 1000.0, 2.0 * fs), 0.01); // the image of 1 kHz
     EXPECT_NEAR(amplitudeAt(down, 1000, 1000.0, fs), 1.0, 0.01);
+
+    // The same stream in the kernel's chunks.
+    std::vector<float> blockUp(up.size()), blockDown(down.size());
+    CPolyphase blockUpStage, blockDownStage;
+    inBlocks(in.size(), ZazeradEffect::kChunk, [&](size_t at, int count) {
+        blockUpStage.upsample2x(in.data() + at, blockUp.data() + 2 * at, count);
+        blockDownStage.downsample2x(blockUp.data() + 2 * at, blockDown.data() + at, count);
+    });
+    expectSameSamples(blockUp, up);
+    expectSameSamples(blockDown, down);
+}
+
+TEST(CPolyphase, ResetLeavesNoTraceOfEarlierSignal)
+{
+    const std::vector<float> earlier = kernelSine(300.0, 48000.0, 1000), input = kernelSine(1000.0, 48000.0, 512);
+    std::vector<float> scratch(2000), up(1024), freshUp(1024), down(256), freshDown(256);
+    CPolyphase used, freshUpStage, freshDownStage;
+    used.upsample2x(earlier.data(), scratch.data(), 1000);
+    used.reset();
+    used.upsample2x(input.data(), up.data(), 512);
+    freshUpStage.upsample2x(input.data(), freshUp.data(), 512);
+    EXPECT_EQ(up, freshUp);
+    used.reset();
+    used.downsample2x(input.data(), down.data(), 256);
+    freshDownStage.downsample2x(input.data(), freshDown.data(), 256);
+    EXPECT_EQ(down, freshDown);
 }
 
 TEST(ZazeradEffect, MixRampsAlikeOnBothChannels)
 {
     ZazeradEffect kernel;
-    kernel.setSampleRate(48000.0f);
-    kernel.prepare();
-    // Wet only at unity-ish gains, reached at 0.0001 per frame.
-    kernel.setParameter(ZazeradEffect::kShaper, 3.0f / 21.0f);
-    kernel.setParameter(ZazeradEffect::kPreFilter, 1.0f);
-    kernel.setParameter(ZazeradEffect::kPostFilter, 1.0f);
-    kernel.setParameter(ZazeradEffect::kPreGain, 0.8f);
-    kernel.setParameter(ZazeradEffect::kPostGain, 0.8f);
-    kernel.setParameter(ZazeradEffect::kMix, 1.0f);
+    setUpWet(kernel);
     EXPECT_EQ(kernel.getShaperIndex(), 3);
     const std::vector<float> input = kernelSine(440.0, 48000.0, 2000);
     std::vector<float> left = input, right = input;
@@ -174,6 +283,87 @@
         EXPECT_EQ(left, right);
         for (float v : left)
             ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST(ZazeradEffect, BlocksInPlaceMatchOneCallIntoOtherBuffers)
+{
+    const std::vector<float> inLeft = kernelSine(440.0, 48000.0, 2000), inRight = kernelSine(1000.0, 48000.0, 2000);
+    for (float quality : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ZazeradEffect whole, split;
+        setUpWet(whole);
+        setUpWet(split);
+        whole.setParameter(ZazeradEffect::kQuality, quality);
+        split.setParameter(ZazeradEffect::kQuality, quality);
+        std::vector<float> left(2000), right(2000), blockLeft = inLeft, blockRight = inRight;
+        const float* in[2] = {inLeft.data(), inRight.data()};
+        float* out[2] = {left.data(), right.data()};
+        whole.processReplacing(in, out, 2000);
+        inBlocks(blockLeft.size(), ZazeradEffect::kChunk, [&](size_t at, int count) {
+            float* block[2] = {blockLeft.data() + at, blockRight.data() + at};
+            split.processReplacing(block, block, count);
+        });
+        expectSameSamples(blockLeft, left);
+        expectSameSamples(blockRight, right);
+    }
+}
+
+TEST(ZazeradEffect, AccumulatingAddsTheArrivedMix)
+{
+    constexpr size_t settle = 12032, count = 640; // the mix needs about 10000 frames at most
+    const std::vector<float> input = kernelSine(440.0, 48000.0, settle + count);
+    const float* in[2] = {input.data(), input.data()};
+    const float* next[2] = {input.data() + settle, input.data() + settle};
+    std::vector<float> left(settle), right(settle), addedLeft(count, 0.25f), addedRight(count, 0.25f);
+    float* out[2] = {left.data(), right.data()};
+    float* added[2] = {addedLeft.data(), addedRight.data()};
+    ZazeradEffect replacing, adding;
+    for (ZazeradEffect* kernel : {&replacing, &adding})
+    {
+        setUpWet(*kernel);
+        kernel->setParameter(ZazeradEffect::kMix, 0.5f);
+        kernel->processReplacing(in, out, int(settle));
+    }
+    replacing.processReplacing(next, out, int(count));
+    adding.processAccumulating(next, added, int(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_NEAR(addedLeft[i], 0.25f + left[i], 1e-5f) << "at sample " << i;
+        ASSERT_NEAR(addedRight[i], 0.25f + right[i], 1e-5f) << "at sample " << i;
+    }
+}
+
+TEST(ZazeradEffect, ResetAndLaterPrepareLeaveNoTraceOfEarlierSignal)
+{
+    const std::vector<float> sine = kernelSine(300.0, 48000.0, 2048), silence(2048, 0.0f);
+    const std::vector<float> input = kernelSine(1000.0, 48000.0, 512);
+    for (float quality : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        auto outputAfter = [&](const std::vector<float>& earlier, bool prepareAgain) {
+            ZazeradEffect kernel;
+            setUpWet(kernel);
+            kernel.setParameter(ZazeradEffect::kQuality, quality);
+            std::vector<float> left = earlier, right = earlier;
+            float* channels[2] = {left.data(), right.data()};
+            kernel.processReplacing(channels, channels, int(earlier.size()));
+            if (prepareAgain)
+                kernel.prepare();
+            else
+                kernel.reset();
+            EXPECT_EQ(kernel.getParameter(ZazeradEffect::kMix), 1.0f);
+            EXPECT_EQ(kernel.isOversampling(), quality > 0.5f);
+            std::copy(input.begin(), input.end(), left.begin());
+            std::copy(input.begin(), input.end(), right.begin());
+            kernel.processReplacing(channels, channels, int(input.size()));
+            left.resize(input.size());
+            return left;
+        };
+        const std::vector<float> reference = outputAfter(silence, false);
+        EXPECT_EQ(outputAfter(sine, false), reference);
+        EXPECT_EQ(outputAfter(sine, true), reference);
     }
 }
 
